When a table-driven check in the document list rule tests fails, the output often does not tell which row failed. The stored-settings and picture-point tables add nothing about the row. The sending and column-width tables add a single input. The sort comparisons show only variable names for Shift-JIS text, and the document-texts table gives only the file name. Please make a failure in these tests name the inputs of the case, with bytes readable and absent stored values marked as absent. A failing run should be enough to find the case. Expected values stay as they are.

These tests walk tables in a loop, so every row fails at the same source line. The line number that Google Test prints therefore identifies the check but not the case. What is left to identify the case is the pair of compared values and whatever the check streams after it, and in most of these loops that is too little.

The settings loop is the clearest instance. It checks filter, allMode, pictureMode and CurrentMode() without any message. A failure prints the value from s and the value from c, but not the six stored inputs that led there. Those inputs are the point of the test, because DocSettingsFromStored decides from the combination of present and absent keys. Modes are a small set of numbers, so the same pair of values probably fits several rows.

The picture loop has the same gap, and the rows near its end show it well. The starting points (-1, 10), (97, 10) and (10, 97) in a 96-pixel icon all expect false. If DocPicturePoint wrongly accepts one of them, the output today says that the result is true and c.inside is false, for whichever of the three it was. The reader has to add a print statement or use a debugger to learn which edge broke.

The sending loop streams c.f.target, and the column loop streams c.W. Each is one input out of several. CDocSendFacts also carries a line type, two line modes, a send mode and two flags, and the loop starts from c.before as well, so two rows with the same target look the same in the output. For the columns, a row such as F + 40 prints as one sum, and the reader must subtract the fixed columns to recognise it. The type width T and the current widths w1 and w2 are not printed at all.

The sort comparisons are separate EXPECT_TRUE and EXPECT_FALSE lines, so the line number does identify them. Their output is still poor: it repeats the expression DocSortBefore(kanji, kana, 1) and a boolean. The comparison is about raw bytes, 0x95 against 0xB1, and those bytes do not appear. If Utf8ToCp932 returned something unexpected, the failure would look like a fault in the sorting.

My approach is to describe the row's inputs once per iteration with SCOPED_TRACE, fed by a testing::Message. A trace is attached to every failure inside its scope, so the settings checks share one description, and so do the two column checks and the two sending checks. Streaming the same long text after each EXPECT_EQ would also work, but it would be repeated and could drift apart. Message also prints a bool as true or false, which suits the flags.

Another way is to give each row a name column. I decide against it, because it touches every table line and a hand-written name can become wrong when somebody edits the row. A description built from the inputs themselves cannot disagree with them. It also leaves the settings, picture, column, sending and document-texts tables exactly as they are.

The settings and the record dates both come as a flag plus a value, where the value means nothing when the flag is false. Printing a bare 0 for an absent key would mislead, since 0 is also a valid stored mode. A small template, StoredText, returns "absent" when the flag is false and testing::PrintToString of the value otherwise. It serves both the integers and the date strings, so an empty but present string would show as a pair of quotes.

For the sort comparisons I gather the six calls into a table of a, b, direction and the expected answer, with one EXPECT_EQ in the loop. All six comparisons stay, with the same arguments and the same expected results. The message passes both texts through testing::PrintToString, which writes bytes outside printable ASCII as hexadecimal escapes, so a terminal set to UTF-8 does not garble them. Converting them to UTF-8 would be prettier, but it would hide the bytes that the comparison depends on.

Two examples show the effect. Suppose the settings row {true, 2, true, 0, true, 0, ...} fails on filter. Today the output holds only the wrong filter and the expected 0; with the trace it also says "stored filter 2, all mode 0, picture mode 0", which points straight at a value that is no filter. Suppose the picture row at (97, 10) fails. Today it shows true against false, and afterwards it adds "point (97, 10) in an icon of 96 pixels", so the right edge is the suspect.

The document-texts loop already streams the file name, but the five texts also depend on the type name, the shortcut's target and the two dates. I list these there as well, with the names quoted. A backslash in a target path appears doubled because PrintToString escapes it; that is acceptable in a diagnostic. For the columns I print both W and the part of it beyond F, so the F + 40 row shows 40 directly.

Nothing here changes what is accepted. The expected values, the calls under test and the order of the rows stay, and a passing run prints the same as before. No further include is needed, because SCOPED_TRACE, Message and PrintToString all come with gtest/gtest.h. The messages need no test of their own. They are best checked by temporarily altering one expected value in each table and reading the output, which I still have to do.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// A stored value of a table row for a failure message; "absent" when the row
+// stores none, whatever its value column holds.
+template <typename T>
+std::string StoredText(bool has, const T& value) {
+  return has ? testing::PrintToString(value) : "absent";
+}
 
 TEST(RivmelRules, FiveTextsOfADocument) {
   const struct {
@@ -27,7 +34,14 @@
       // PNG and GIF are pictures like the rest.
       {{"shot.png", "png", "", true, "2024/05/01", true, "2024/04/30"}, {"shot.png", "shot.png", "png", "2024/05/01", "2024/04/30"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DocTexts(c.facts), c.texts) << c.facts.fileName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(c.facts.fileName)
+                                    << ", type " << testing::PrintToString(c.facts.typeName)
+                                    << ", target " << testing::PrintToString(c.facts.targetName)
+                                    << ", update date " << StoredText(c.facts.hasUpdate, c.facts.updateText)
+                                    << ", display date " << StoredText(c.facts.hasDisplay, c.facts.displayText));
+    EXPECT_EQ(DocTexts(c.facts), c.texts);
+  }
   EXPECT_EQ(DocDateText(CPIMTime(2024, 3, 7, 10, 0, 0)), "2024/03/07");
 }
 
@@ -50,6 +64,9 @@
       {true, 2, true, 0, true, 0, 0, 0, 0, 0},         // no filter: all documents
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored filter " << StoredText(c.hasState, c.state)
+                                    << ", all mode " << StoredText(c.hasAll, c.all)
+                                    << ", picture mode " << StoredText(c.hasPicture, c.picture));
     const CDocViewSettings s = DocSettingsFromStored(c.hasState, c.state, c.hasAll, c.all, c.hasPicture, c.picture);
     EXPECT_EQ(s.filter, c.filter);
     EXPECT_EQ(s.allMode, c.allMode);
@@ -71,12 +88,24 @@
   // Plain unsigned bytes: a CP932 lead byte sorts after ASCII; half-width
   // katakana (0xB1) before double-byte kanji (0x95).
   const std::string kana = Utf8ToCp932("ｱ"), kanji = Utf8ToCp932("表");
-  EXPECT_TRUE(DocSortBefore("Z", kana, 1));
-  EXPECT_TRUE(DocSortBefore(kanji, kana, 1));
-  EXPECT_FALSE(DocSortBefore(kanji, kana, 0));
-  EXPECT_TRUE(DocSortBefore("2024/01/02", "2024/01/10", 1));
-  EXPECT_FALSE(DocSortBefore("a", "a", 1));
-  EXPECT_FALSE(DocSortBefore("a", "a", 0));
+  const struct {
+    std::string a, b;
+    int direction;
+    bool before;
+  } cases[] = {
+      {"Z", kana, 1, true},
+      {kanji, kana, 1, true},
+      {kanji, kana, 0, false},
+      {"2024/01/02", "2024/01/10", 1, true},
+      {"a", "a", 1, false},
+      {"a", "a", 0, false},
+  };
+  // The message shows the bytes compared, not the characters.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocSortBefore(c.a, c.b, c.direction), c.before)
+        << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b)
+        << ", direction " << c.direction;
+  }
 }
 
 TEST(RivmelRules, FitColumns) {
@@ -94,9 +123,13 @@
       {F + 40, 85, 300, 300, 0, 85},                     // narrower than the fixed columns and 85
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "W " << c.W << " (F + " << c.W - F << "), N " << N
+                                    << ", T " << c.T
+                                    << ", w1 " << c.w1
+                                    << ", w2 " << c.w2);
     const CDocColumnWidths w = DocFitColumns(c.W, F, N, c.T, c.w1, c.w2);
-    EXPECT_EQ(w.name, c.name) << c.W;
-    EXPECT_EQ(w.type, c.type) << c.W;
+    EXPECT_EQ(w.name, c.name);
+    EXPECT_EQ(w.type, c.type);
   }
 }
 
@@ -109,6 +142,8 @@
                {-1, 10, 96, false, 0, 0},    {97, 10, 96, false, 0, 0},    {10, 97, 96, false, 0, 0},
                {16, 16, 32, true, 480, 360}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point (" << c.dx << ", " << c.dy << ") in an icon of "
+                                    << c.S << " pixels");
     int x = -5, y = -5;
     EXPECT_EQ(DocPicturePoint(c.dx, c.dy, c.S, 960, 720, &x, &y), c.inside);
     if (c.inside) {
@@ -168,10 +203,18 @@
       {{3, 4, 0, 1, 1, true, true}, true, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.f.target
+                                    << ", lineType " << c.f.lineType
+                                    << ", lineMode1 " << c.f.lineMode1
+                                    << ", lineMode2 " << c.f.lineMode2
+                                    << ", sendMode " << c.f.sendMode
+                                    << ", selected " << c.f.selected
+                                    << ", hasItems " << c.f.hasItems
+                                    << ", both states before " << c.before);
     bool selected = c.before, all = c.before;
     DocSendState(c.f, &selected, &all);
-    EXPECT_EQ(selected, c.selected) << c.f.target;
-    EXPECT_EQ(all, c.all) << c.f.target;
+    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(all, c.all);
   }
 }
 
